With goRowSelect on, a focused string grid draws no focus rectangle at all, on the current cell or anywhere else. Someone working from the keyboard therefore gets no such sign that the grid has the focus, or which row of a selected range is current. With default drawing on, and while no cell is being edited, a focused row-select grid should show one focus rectangle round the scrollable part of the current row that is in view, even when the current column is scrolled away. Hidden columns must not widen it. Grids without goRowSelect keep their cell focus rectangle.

The focus rectangle is drawn at the end of the work on each cell, under four conditions: FDefaultDrawing is on, the cell has gdFocused, goRowSelect is off and FEditorMode is false. The third condition makes sense by itself, because a dotted box round a single cell is wrong when the whole row acts as the unit of selection. However, nothing takes its place, so a grid with goRowSelect never gets a focus rectangle from PaintCells, whether it is focused or not.

This matters most to keyboard users. The selected rows are probably highlighted in the same way with and without the focus, so the highlight does not say where the next key press goes. A selection can also span several rows, and then the highlight does not say which end is the current row and which is the anchor. A rectangle round the current row answers both questions.

The smallest idea is to drop the goRowSelect condition and let the current cell have its box. I reject that because it presents one cell as the unit in a mode that selects rows. It also fails when the grid is scrolled sideways: if the current column is out of view, no painted cell carries gdFocused, and the rectangle disappears although the row is still in view. The row's rectangle therefore has to depend on the row index FCurrent.Y and not on the state of any cell.

Another choice is one rectangle round the whole selection. With a single selected row the result is the same, but with a range it hides which row is current. It also makes the rectangle's edges depend on every change of the range's extent. I prefer the current row, which is the direct counterpart of the current cell in the other mode.

For the geometry I use what the function already has. The list cols holds the visible columns with their client positions, and each row in the loop has its y and its height h. A small lambda, rowFocusRect, walks cols, skips the columns below FFixedCols, takes Left from the first remaining column and moves Right to the end of each one after it. The result leaves out the grid line after the last column, just as a cell's own rectangle does. Fixed columns stay outside because, with goRowSelect, the selection spans only the non-fixed ones.

Hidden columns need some care. A column of width 0 still has an entry in cols with a position, so taking the first and last entries blindly would let the rectangle start or end one line width away from the cells that really show. The lambda therefore passes over columns whose width is 0 or less. If no scrollable column is left, Right stays 0 and the rectangle is empty. The caller draws only when Right is beyond Left and Bottom is beyond Top, which also covers a current row of height 0.

Take a grid with the default sizes: 5 columns of 64 pixels, rows of 24, a line width of 1, and one fixed row and column. The columns start at 0, 65, 130, 195 and 260, and row 2 runs from 50 to 74. Suppose the grid is focused with goRowSelect on, the current cell is column 1 of row 2, and all columns are in view. The present condition rejects the cell because goRowSelect is set, so no focus rectangle appears. With the change, DrawFocusRect gets {65, 50, 324, 74}. If the same grid is scrolled so that column 3 is the first scrollable one, columns 3 and 4 sit at 65 and 130 and the rectangle becomes {65, 50, 194, 74}, although column 1 is not painted. When the last visible column runs past the client area, the right side of the rectangle falls outside it, as the right side of a focused cell's rectangle does today.

The drawing belongs after the loop over the columns. DrawFocusRect inverts pixels, so a row rectangle drawn earlier would be partly overwritten by the backgrounds and text of the cells that follow. After the last cell of the row, neither that row's text nor its OnDrawCell handlers can cover it. The remaining conditions match those of the cell: default drawing on, the grid focused, and no editor open. I also require the current row to lie at or below FFixedRows, since a fixed cell never counts as focused.

One consequence is visible to callers. A handler that draws its own row frame while default drawing is on will now have the grid's rectangle on top of it. With DefaultDrawing off nothing new is painted, so a fully owner-drawn grid keeps control of its look. One thing still has to be checked outside this painting code: when a range is extended, the row that was current must be repainted along its whole width, or its old rectangle stays behind. The highlight probably already forces this for a plain move between rows.

A test should paint a focused grid with goRowSelect and find inverted pixels along the edges of the current row, but none on the vertical boundaries between its inner cells apart from the top and bottom edges. Further cases are a current column scrolled out of view, a hidden last column, and an unfocused grid or one with DefaultDrawing off, neither of which may show the rectangle. A grid without goRowSelect should still have its rectangle on the current cell only, since the condition for that case stays as it is.

@@ -1,5 +1,6 @@
 // The string grid's painting: every visible cell through the per-cell draw hook, the grid lines
-// in the GridLineWidth pixels after each cell, the area beyond the last cells in Color.
+// in the GridLineWidth pixels after each cell, the area beyond the last cells in Color, and the
+// focus rectangle of the current cell or, with goRowSelect, of the current row.
 #include "platform/windows/StringGrid.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 // Fills the client area with the control's colour, then paints the visible cells over it, so
 // whatever lies past the last column or row keeps that first fill. PaintCells lists the visible
 // columns and rows once, then takes each cell through grid lines, background, DrawCell and focus
-// rectangle, in that order. DrawCell puts the stored text down before it calls OnDrawCell, so a
-// handler paints over the default drawing.
+// rectangle, in that order. With goRowSelect no cell has a focus rectangle of its own; the current
+// row gets one after its last cell. DrawCell puts the stored text down before it calls OnDrawCell,
+// so a handler paints over the default drawing.
 void TStringGrid::Paint() {
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
@@ -26,6 +28,10 @@
   const TGridRect sel = Selection();
   const bool focused = Focused();
   const int lw = FGridLineWidth;
+  // Whether the current row shows the focus as a whole. This asks for the row only: the current
+  // column may be scrolled out of view while the rest of its row shows.
+  const bool rowFocus = FDefaultDrawing && focused && (FOptions & goRowSelect) && !FEditorMode &&
+                        FCurrent.Y >= FFixedRows;
   // The visible rows and columns with their client positions.
   auto visible = [this, &Clip](bool horizontal) {
     std::vector<std::pair<int, int>> cells;
@@ -49,6 +55,20 @@
   };
   const auto cols = visible(true);
   const auto rows = visible(false);
+  // The focus rectangle of the row at client position y with height h: from the first scrollable
+  // column in view to the end of the last one, without the grid line after it. Hidden columns
+  // (no width) do not count; with no other column in view Right stays 0 and the rectangle is
+  // empty.
+  auto rowFocusRect = [this, &cols](int y, int h) {
+    TRect rect{0, y, 0, y + h};
+    for (auto [c, x] : cols) {
+      const int w = ColWidths(c);
+      if (c < FFixedCols || w <= 0) continue;
+      if (rect.Right == 0) rect.Left = x;
+      rect.Right = x + w;
+    }
+    return rect;
+  };
   for (auto [r, y] : rows) {
     const int h = RowHeights(r);
     for (auto [c, x] : cols) {
@@ -82,8 +102,15 @@
       }
       DrawCell(c, r, rect, state);
       // Comes after DrawCell so that neither the text nor a handler covers the focus rectangle.
+      // With goRowSelect the row gets it below instead of the cell.
       if (FDefaultDrawing && (state & gdFocused) && !(FOptions & goRowSelect) && !FEditorMode)
         canvas.DrawFocusRect(rect);
+    }
+    // Waits for the row's last cell: each cell's background would wipe out its part of a
+    // rectangle drawn earlier.
+    if (rowFocus && r == FCurrent.Y) {
+      const TRect frame = rowFocusRect(y, h);
+      if (frame.Right > frame.Left && frame.Bottom > frame.Top) canvas.DrawFocusRect(frame);
     }
   }
 }
